The designer tests create a single main window per test, so they check which certificate template prints only within one run of the program. What the next start uses is unchecked. Please cover a restart on the same store after keeping a change for this run, after saving one, and after restoring the built-in certificate. A clerk relies on that choice the following day.

SetUp opens the store, writes three demo graduates, creates the TForm1 and waits until it is exposed. The window is created directly in SetUp, so a test has no ready way to end the program and start it again on the same store. That leaves a promise of the main window untested. restoreBuiltInTemplate() is documented to put the built-in certificate back for the next print and for every later start, but a test that stays in one window can confirm only the first half.

I move the creation of the window into a fixture helper, startProgram(), which SetUp calls last. The helper resets the old window before it makes the new one. A plain assignment from make_unique would construct the second TForm1 while the first is still alive, and each window owns its own report, preview registration and designer registration. Two live windows would not be a restart, and their registrations could probably interfere with each other. The connection, the temporary folder and the scripted dialogs stay as they are, so whatever the second window knows about the template must come from the store's folder.

The new test goes through three starts after the first one. A local lambda drags Memo3 by 18 pixels in the designer and closes it with a given answer: 2 keeps the change for this run, 0 saves it. It installs the designer runner on every call, because the runner belongs to a window and is lost with it. The grid is turned off, so the shift is exactly 18 pixels. For the restore I call restoreBuiltInTemplate() directly with mrYes queued, since this test is about what is left for the next start and not about the button.

With kNameFieldLeft at 112, the values are easy to follow. After answer 2 and a restart, the status line should read 证书模板: 内置 and the three name fields should be at 112 again. After answer 0 and a restart, it should read 证书模板: 保存的 证书.qxf with the fields at 130. After the restore and another restart, the text is the built-in one and the fields are back at 112. Under the present SetUp, the same steps in one window would give 130 right after answer 2, which is correct for that run but says nothing about the next.

Each restart is followed by a check of both the status text and the built pages, because a label that names the right template while another one prints would mislead the clerk. startProgram() contains an ASSERT_TRUE, which returns only from the helper itself, so the test wraps its calls in ASSERT_NO_FATAL_FAILURE and stops if a window does not appear. SetUp needs no wrapper, because the call is its last statement. I expect the program to pass as it stands, since the checks follow its documented behaviour.

@@ -41,6 +41,14 @@
         connection = std::make_unique<db::TDbConnection>(
             db::ConnectionSpec::parse(dir.filePath(QStringLiteral("store.db"))));
         demo::writeDemoGraduates(*connection, 3, 5);
+        startProgram();
+    }
+
+    /// Opens the main window on the store; called again, it ends that run and starts the next.
+    void startProgram()
+    {
+        // The old window goes first, so that two runs never overlap.
+        window.reset();
         window = std::make_unique<app::TForm1>(*connection, dialogs);
         window->show();
         // Waiting for exposure lets the clicks and canvas events that follow reach visible
@@ -213,6 +221,41 @@
         << "the next print uses the built-in certificate at once";
 }
 
+// A change kept for one run is gone at the next start, a saved one is in use again, and once the
+// built-in template is restored a later start uses that.
+TEST_F(DesignCommandTest, TheNextStartUsesTheSavedTemplateAndForgetsAChangeKeptForOneRun)
+{
+    const auto dragAndClose = [&](int closingAnswer) {
+        // The runner belongs to the window, so each run gets its own.
+        window->setDesignerRunner([&, closingAnswer](designer::TqxDesignerForm &designer) {
+            designer.show();
+            designer.setGridAligned(false);
+            dragObject(designer, "Memo3", 18);
+            dialogs.choices = {closingAnswer};
+            designer.action(QStringLiteral("ExitB"))->trigger();
+            return designer.modalResult();
+        });
+        QTest::mouseClick(window->Button5, Qt::LeftButton);
+    };
+
+    dragAndClose(2); // use for this run only
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    EXPECT_EQ(window->templateText(), QStringLiteral("证书模板: 内置"));
+    EXPECT_EQ(builtNameLefts(), (QList<int>{kNameFieldLeft, kNameFieldLeft, kNameFieldLeft}));
+
+    dragAndClose(0); // save
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    EXPECT_EQ(window->templateText(), QStringLiteral("证书模板: 保存的 证书.qxf"));
+    EXPECT_EQ(builtNameLefts(),
+              (QList<int>{kNameFieldLeft + 18, kNameFieldLeft + 18, kNameFieldLeft + 18}));
+
+    dialogs.answers = {platform::mrYes};
+    window->restoreBuiltInTemplate();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    EXPECT_EQ(window->templateText(), QStringLiteral("证书模板: 内置"));
+    EXPECT_EQ(builtNameLefts(), (QList<int>{kNameFieldLeft, kNameFieldLeft, kNameFieldLeft}));
+}
+
 // The window's query starts on record 1, and the designer's preview (N39) is triggered twice.
 // After each preview, the query's record number and the grid's current row must still be 1, and
 // every record must have been built.
